The move history tests make their moves only through the turn buttons, so the record is checked only with positive turn numbers. A drag can also turn a layer the other way round, and such a move is recorded as the negative turn number. If stepping lost that sign, the cube would end up wrong and these tests would still pass.

Please cover dragged moves in the history: how they are recorded and counted, how they replace moves ahead, single steps back and forward, Home and End, and the states of the history buttons.

The fixture comment says that every Click is a recorded move, and Click stands for a turn button. A turn button produces only the numbers 1 to 9, so the expectations on Form->Moves hold only positive entries, such as Moves({1, 4}). The form, however, documents Moves as also holding -9 to -1 for turns made the other way round. DragTurnMade is the member that makes them: it takes a turn number and a direction of +1 or -1, and it records the number or its negative.

The gap matters because the sign has to survive a round trip. A step back must reverse a move that is already reversed, and a step forward must make it again in its own direction. If replaying used only the magnitude, each positive case would still pass, while a player who drags a layer backwards and then steps through the history would see a different cube.

I drive the moves through DragTurnMade instead of synthesising mouse events on a viewport. Mouse events would bring in sticker picking and screen geometry, which are a separate concern, and a failure there would look like a history failure. Calling RecordMove with a negative number is the other shortcut, but it is declared as part of the record and probably leaves the cube unturned, so comparing places afterwards would prove little. A small Drag helper next to Moves keeps the test bodies as short as those that use Click.

The strongest check on direction is a pair of moves that cancel. After Click(2) and Drag(2, -1) the cubies must stand where they started, because the drag turns the same layer back. Had the drag turned the button's way, the layer would be half a turn off and ExpectSamePlaces would fail. The record must still hold both moves, Moves({2, -2}), with Position 2 and StepsDone 2, because a move that undoes another by hand is still a move.

Stepping back once from there must give the places noted after Click(2), and stepping forward must bring back the start. This is the case where two reversals meet: undoing reverses the turn, and so does the negative number, so together they have to turn the layer the button's way. After both steps the record must still read Moves({2, -2}), since replays are not recorded.

Direction +1 deserves a case of its own, because a sign mistake could just as well invert the ordinary drag. I note the places after Click(5), step back, and call Drag(5, 1). The cubies must stand where the click left them. The record must be Moves({5}) with Position 1, because the dragged move takes the place of the undone one. StepsDone is 2, because the step back does not lower the count.

The test on dropping moves ahead ends with Moves({1, 4}), Position 2 and StepsDone 4. It can carry on from there with one step back and Drag(7, -1). The move 4 then lies ahead and is replaced, so the record becomes Moves({1, -7}), Position is 2 again and StepsDone is 5. Before this, the test says only that a clicked move truncates the record. Now it says the same of a dragged one, and it pins the sign of the stored entry.

Home and End run through several moves in one go, so they get a mixed sequence: Click(4), Drag(8, -1) and Drag(4, -1). Turns 4 and 8 are about different axes, so the order counts as well as the direction, and the final Drag(4, -1) does not simply cancel the first click. Home must reach Position 0 and the starting places, and End must reach Position 3 and the places noted after the last drag. I make this a separate, short test instead of lengthening the existing Home and End test, because rounding adds up over many quarter turns and the comparison has a tolerance of 1e-4.

The button states follow from Position and the number of recorded moves, so the sign should not affect them. What is worth pinning is that a dragged move refreshes them. The state test finishes at the end of two moves, so one more step back puts it in the middle, where forward and end are enabled. Drag(3, -1) then drops the move ahead, and the expected state is home and back enabled, forward and end disabled. Buttons left stale after a drag would fail that check.

The comment above the fixture names Click alone as the recorded move, so it has to mention Drag as well. The existing expectations stay as they are, and the new checks rest on the documented meaning of Moves, Position and StepsDone. I leave TurnDirection after a drag unchecked, because the form describes it as -1 only while a move is undone, and what a drag does with it is an internal detail that these tests should not fix.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Starts play in SetUp, so every Click in these tests is a recorded move.
+// Starts play in SetUp, so every Click and every Drag in these tests is a recorded move.
 class MoveHistory : public GameFormTest {
 protected:
     void SetUp() override
@@ -13,6 +13,9 @@
         GameFormTest::SetUp();
         StartPlay();
     }
+    // Makes a turn as a drag on the cube does: `direction` +1 turns the layer the way its button
+    // does, -1 the other way round.
+    void Drag(int turn, int direction) { Form->DragTurnMade(turn, direction); }
     // Turns a brace list into a vector of std::intptr_t, so expectations on Form->Moves read as
     // Moves({1, 4}).
     std::vector<std::intptr_t> Moves(std::initializer_list<std::intptr_t> list) { return list; }
@@ -34,6 +37,12 @@
     EXPECT_EQ(Form->Moves, Moves({1, 4}));
     EXPECT_EQ(Form->Position, 2);
     EXPECT_EQ(Form->StepsDone, 4);
+    // A drag the other way round replaces the move ahead too, and is recorded as a negative number.
+    Form->sbBackwardClick(Form->sbBackward);
+    Drag(7, -1);
+    EXPECT_EQ(Form->Moves, Moves({1, -7}));
+    EXPECT_EQ(Form->Position, 2);
+    EXPECT_EQ(Form->StepsDone, 5);
 }
 
 TEST_F(MoveHistory, BackOneAndForwardOneReplayTheMoves)
@@ -54,6 +63,36 @@
     EXPECT_EQ(Form->StepsDone, 2);
 }
 
+TEST_F(MoveHistory, AReversedMoveIsSteppedThroughInItsOwnDirection)
+{
+    const TCubiePlaces start = CubiePlaces(*Form);
+    Click(2);
+    const TCubiePlaces afterClick = CubiePlaces(*Form);
+    Drag(2, -1);
+    // The drag turns the layer back to where it was, but it is a move of its own.
+    ExpectSamePlaces(start, CubiePlaces(*Form));
+    EXPECT_EQ(Form->Moves, Moves({2, -2}));
+    EXPECT_EQ(Form->Position, 2);
+    EXPECT_EQ(Form->StepsDone, 2);
+    Form->sbBackwardClick(Form->sbBackward);
+    ExpectSamePlaces(afterClick, CubiePlaces(*Form));
+    Form->sbFarwardClick(Form->sbFarward);
+    ExpectSamePlaces(start, CubiePlaces(*Form));
+    EXPECT_EQ(Form->Moves, Moves({2, -2})) << "replays are not recorded";
+}
+
+TEST_F(MoveHistory, ADragInTheButtonsDirectionIsRecordedLikeAClick)
+{
+    Click(5);
+    const TCubiePlaces afterClick = CubiePlaces(*Form);
+    Form->sbBackwardClick(Form->sbBackward);
+    Drag(5, 1);
+    ExpectSamePlaces(afterClick, CubiePlaces(*Form));
+    EXPECT_EQ(Form->Moves, Moves({5}));
+    EXPECT_EQ(Form->Position, 1);
+    EXPECT_EQ(Form->StepsDone, 2);
+}
+
 TEST_F(MoveHistory, HomeUndoesEverythingAndEndReplaysEverything)
 {
     const TCubiePlaces start = CubiePlaces(*Form);
@@ -66,6 +105,21 @@
     // End moves Position to the number of recorded moves. That is 5 here, because the repeated 3
     // counts as two moves.
     EXPECT_EQ(Form->Position, 5);
+    ExpectSamePlaces(end, CubiePlaces(*Form));
+}
+
+TEST_F(MoveHistory, HomeAndEndKeepTheDirectionOfEachMove)
+{
+    const TCubiePlaces start = CubiePlaces(*Form);
+    Click(4);
+    Drag(8, -1);
+    Drag(4, -1);
+    const TCubiePlaces end = CubiePlaces(*Form);
+    Form->sbHomeClick(Form->sbHome);
+    EXPECT_EQ(Form->Position, 0);
+    ExpectSamePlaces(start, CubiePlaces(*Form));
+    Form->sbEndClick(Form->sbEnd);
+    EXPECT_EQ(Form->Position, 3);
     ExpectSamePlaces(end, CubiePlaces(*Form));
 }
 
@@ -112,6 +166,10 @@
     Form->sbFarwardClick(Form->sbFarward);
     Form->sbFarwardClick(Form->sbFarward);
     expectState({true, true, false, false}, "at the end again");
+    // A drag from the middle drops the move ahead, so forward and end have nothing to replay.
+    Form->sbBackwardClick(Form->sbBackward);
+    Drag(3, -1);
+    expectState({true, true, false, false}, "after a drag from the middle");
 }
 
 TEST_F(MoveHistory, ARecordedMoveReleasesPauseAndNotesTheTimeAReplayDoesNot)
